A NaN or infinity in the audio that reaches CeilingStage::process goes straight into the recursive half-band filters. Nothing clears it from their state, so one bad sample can keep the output broken long after the input is clean again, probably until prepare runs. The stage should recover by itself. The stretch that contains the bad value, no longer than the prepared block size, should come out as silence on the channels being processed, and clean audio after it should play normally again. This should hold with clipping on or off, and finite audio must sound exactly as it does today.

processPiece upsamples the piece, bends the oversampled samples if clipperOn is set, and filters the result back down into the channels. At no point does it look at whether the numbers are finite. The oversampler is built from recursive all-pass sections that carry state from one call to the next, so a NaN that enters through up most likely ends up in that state. From then on, later samples are computed from it, including those of later pieces and later calls to process.

Take a prepared block size of 256 and a call with n = 600. The loop in process cuts it into pieces of 256, 256 and 88 samples. If input sample 300 is NaN and the rest are ordinary audio, the second piece picks it up. Today that piece turns to NaN from around that sample on, and the third piece probably does too, although its input is clean. The calls after it inherit the same state. What I want is for the second piece to be silent and for the third to start from cleared filters and carry normal audio.

The obvious cheap fix is to overwrite non-finite input samples with zero before up. That keeps more of the piece, but it only guards the entrance. Very large finite samples can still overflow inside the filters and leave the same lasting damage. Checking what the filters produce, and clearing them when it is unusable, covers both causes. HalfBandOversampler already declares a noexcept reset, separate from prepare, which allocates, so recovery can happen on the audio thread. I still have to confirm that reset clears the state of both stages and the delays, though that is what the name promises.

The first check has to sit between up and shapeAll. An infinity in the oversampled signal is above any finite knee, and the tanh curve would bend it to about the ceiling. After down, the piece could then look healthy while the upsampling state is already ruined, and the damage would surface one piece later. Looking at the oversampled samples before the knee avoids losing that next piece as well. When this check fails, I skip down entirely, because its result would be thrown away.

A second check on each used channel after down catches the remaining case, where the oversampled signal is finite but filtering it down overflows. It needs very extreme levels, but it costs little and means that what processPiece leaves in the used channels is always finite. If some internal state overflows without showing in either result, the next piece exposes it and is silenced in turn, so the fault cannot last.

Both channels share one oversampler, so reset clears the history of both. Silencing only the channel with the bad sample would leave the other with a jump and a fresh filter start in the middle of its audio, so I clear all used channels for that piece. This does produce a gap of up to one piece, which is far better than a stage that stays broken. The channel pointers handed to processPiece already point at the start of the piece, so filling n samples touches only that piece.

For the test itself, I multiply each sample by zero and add up the products. A sample of 0.5 gives 0 and -0.25 gives -0, so a finite run sums to zero, whatever its level. A NaN or an infinity times zero gives NaN, and NaN survives every further addition, so a single std::isnan at the end decides for the whole run. It can use FloatLanes four samples at a time, with loadUnaligned because the channel pointers carry no alignment guarantee, and a scalar loop for the remainder. This relies on IEEE arithmetic, so I should check that the build does not enable a finite-math-only option.

For finite audio the sequence of up, optional shapeAll and down is unchanged, with the same count of factor * 2 * n and the same knee at 0.7 of the ceiling. The checks only read, so the samples stay identical. The comparison of the stage against expected signals should therefore keep passing.

A test should feed a few clean blocks, then one with a NaN, then clean ones again, and expect the affected piece to be zero on both channels and the later output to match a freshly prepared stage given the same later input. The same case should run with an infinity as the last sample of a piece and clipperOn set, since that is where a check placed after the knee would fail. Both switch positions deserve coverage, and so does a call longer than the prepared block.

@@ -1,14 +1,39 @@
 /*
  * Sends up to two channels through one half-band oversampler in pieces no longer than its prepared
  * block. When clipping is on, the oversampled samples above 70 % of the ceiling are bent with a
- * tanh knee before the signal is filtered back down. process does nothing until prepare has run.
+ * tanh knee before the signal is filtered back down. A piece that turns out NaN or infinite is
+ * replaced by silence and the filters start afresh, so a bad sample cannot stay in their state.
+ * process does nothing until prepare has run.
  */
 #include "engine/CeilingStage.h"
 
 #include "engine/Biquad.h"
 
+#include <algorithm>
+
 namespace kv3
 {
+namespace
+{
+    /** True when no sample of the run is NaN or infinite. The run needs no alignment. */
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        // A finite sample times zero is zero; NaN and the infinities give NaN, which then stays in
+        // the sum.
+        const auto zero = FloatLanes::broadcast (0.0f);
+        auto lanes = zero;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            lanes = lanes + FloatLanes::loadUnaligned (samples + i) * zero;
+        float sums[4];
+        lanes.storeUnaligned (sums);
+        float sum = sums[0] + sums[1] + sums[2] + sums[3];
+        for (; i < count; ++i)
+            sum += samples[i] * 0.0f;
+        return ! std::isnan (sum);
+    }
+} // namespace
+
 void CeilingStage::prepare (int channels, int maxBlockSize)
 {
     // both channels always share the lanes of one oversampler; a mono layout leaves the second idle
@@ -51,14 +76,31 @@
 void CeilingStage::processPiece (float* const* channels, int used, int n, bool clipperOn, float ceilingDb) noexcept
 {
     auto* up = oversampler.up (channels, used, n);
-    if (clipperOn)
+    // The oversampled buffer holds both channels' lanes, so it has factor times two samples per
+    // input sample.
+    const int oversampledCount = HalfBandOversampler::factor * 2 * n;
+    // Checked before the knee, which would bend an infinity to the ceiling and so hide it.
+    bool usable = allFinite (up, oversampledCount);
+    if (usable)
     {
-        const float ceiling = decibelsToGain (ceilingDb);
-        // The oversampled buffer holds both channels' lanes, so it has factor times two samples
-        // per input sample.
-        shapeAll (up, HalfBandOversampler::factor * 2 * n, ceiling, 0.7f * ceiling);
+        if (clipperOn)
+        {
+            const float ceiling = decibelsToGain (ceilingDb);
+            shapeAll (up, oversampledCount, ceiling, 0.7f * ceiling);
+        }
+        oversampler.down (channels, used, n);
+        // Extreme levels can still overflow on the way down.
+        for (int ch = 0; ch < used; ++ch)
+            usable = usable && allFinite (channels[ch], n);
     }
-    oversampler.down (channels, used, n);
+    if (! usable)
+    {
+        // The recursive filters would carry the bad value into every later sample. Both channels
+        // share them, so both restart and both are silent for this piece.
+        oversampler.reset();
+        for (int ch = 0; ch < used; ++ch)
+            std::fill_n (channels[ch], n, 0.0f);
+    }
 }
 
 void CeilingStage::process (juce::AudioBuffer<float>& buffer, int channels, int n, bool clipperOn, float ceilingDb) noexcept
@@ -69,7 +111,8 @@
     // At least one channel is used, and never more than were prepared or than the buffer has.
     const int used = std::min (std::max (1, channels), std::min (oversamplerChannels, buffer.getNumChannels()));
     n = std::min (n, buffer.getNumSamples());
-    // Each piece stays within the oversampler's prepared block size.
+    // Each piece stays within the oversampler's prepared block size. A piece silenced for a bad
+    // value leaves the pieces after it to start from cleared filters.
     for (int start = 0; start < n; start += oversampler.maxBlockSize())
     {
         float* pieces[2] = { buffer.getWritePointer (0, start), used > 1 ? buffer.getWritePointer (1, start) : nullptr };
